When a record has several required fields empty, posting it or appending it in a batch reports just the first one, so the user corrects that field and is then refused for the next. The error should name every empty required field of the refused record.

The required check in `post()` walks the data fields and throws `DataSetError` at the first required field whose buffer value is invalid. `appendRecords()` has the same loop for each row. Both know the full set of fields, but the throw inside the loop ends the search, so the message can hold one name only. With required fields Surname and Cell both empty, in that order, the error is "Field 'Surname' must have a value". Once Surname is filled, the next attempt fails with "Field 'Cell' must have a value".

I let each loop finish, collect the names in a `QStringList`, and raise the error afterwards if the list is not empty. The wording goes into one small function that both places call, so a single post and a batch cannot drift apart. For the example above the message becomes "Fields 'Surname', 'Cell' must have a value". If only Cell is empty, the text stays exactly "Field 'Cell' must have a value", which matters because that wording is the documented one for `post()`. I keep the exception type as well, so existing handlers still catch it.

The timing of the throw matters more than the wording. In `post()` the error must still come before the buffer is moved out, so that the cursor stays in Edit or Insert with its values intact. In `appendRecords()` it must still come before `row.swap(d->buffer)`, so that the refused row keeps the values it was given. The batch still stops at the first refused row, and the message covers that row alone. AutoInc fields remain exempt through the same condition, and names appear in field order.

A test should leave two required fields empty and check the whole message, through `post()` and through `appendRecords()`. It should also check that one empty field gives the singular text, that an empty required AutoInc field is not named, and that after a failed `post()` the state is unchanged.

@@ -43,6 +43,14 @@
     d->flush();
 }
 
+// Raises the error for a record whose required fields `names` (at least one) have no value.
+[[noreturn]] static void missingValuesError(const QStringList& names)
+{
+    if (names.size() == 1)
+        throw DataSetError(u"Field '%1' must have a value"_s.arg(names.first()));
+    throw DataSetError(u"Fields '%1' must have a value"_s.arg(names.join(u"', '"_s)));
+}
+
 void Cursor::post()
 {
     d->checkActive();
@@ -51,11 +59,14 @@
         return;
     // The required check runs before anything is touched, so a throw leaves the cursor in Edit or
     // Insert with its buffer intact. AutoInc fields are exempt even when marked required.
+    QStringList missing;
     for (int i = 0; i < d->dataCount(); ++i) {
         const FieldDef& def = d->st->columns[size_t(i)].def;
         if (def.required && def.type != FieldType::AutoInc && !d->buffer[size_t(i)].isValid())
-            throw DataSetError(u"Field '%1' must have a value"_s.arg(def.name));
-    }
+            missing.append(def.name);
+    }
+    if (!missing.isEmpty())
+        missingValuesError(missing);
     std::vector<QVariant> values = std::move(d->buffer);
     const std::vector<bool> set = std::move(d->bufferSet);
     const quint32 editSlot = d->editSlot;
@@ -148,11 +159,14 @@
                 // Marked as set even when the value equals what the record already had.
                 d->bufferSet[i] = true;
             }
+            QStringList missing;
             for (size_t i = 0; i < fields; ++i) {
                 const FieldDef& def = d->st->columns[i].def;
                 if (def.required && def.type != FieldType::AutoInc && !d->buffer[i].isValid())
-                    throw DataSetError(u"Field '%1' must have a value"_s.arg(def.name));
+                    missing.append(def.name);
             }
+            if (!missing.isEmpty())
+                missingValuesError(missing);
             // The given row's vector becomes the next record's buffer: no
             // allocation per record.
             row.swap(d->buffer);
